A temporary file stream writes a full block of zeros to disk for each block in a gap, so seeking far past the end and writing a few bytes costs as much I/O and disk space as the whole distance. New blocks that hold only zeros cost the same.

For unencrypted temporary streams, gaps and new all-zero blocks at the end of the file should take no disk space where the file system allows it. Contents and file length must stay the same, and encrypted streams must keep storing every block. Running out of space may then surface later, when real data reaches such a block.

FlushBlock handles a cached block that lies beyond FFileBlocks by building a vector of kTempBlockSize zeros and calling WriteFileBlock once for each missing block. The cost is therefore proportional to the distance skipped, not to the data the caller supplied. WriteFileBlock has no notion of an empty block either, so a fresh block containing only zeros goes through WriteAt like any other.

Take FFileBlocks at 2 and one non-zero byte written at position 163840, which is the start of block 5 with 32768-byte blocks. Today the flush writes blocks 2, 3 and 4 as zeros, which is 98304 bytes, and then the 32768 bytes of block 5. What I want is a hole from 65536 to 163840 followed by the single write of block 5. FFileBlocks ends at 6 either way, and the file is 196608 bytes long either way.

The reason for writing the zeros is stated in the existing comment: every block of the file has to decipher. That argument only holds when FCrypto is set. A hole reads back as raw zeros, and running those through DecryptBuffer would not give a zero block. So the encrypted path has to stay exactly as it is, and the plain path is free to change. The constructor settles which of the two applies for the life of the stream, so testing FCrypto at flush time is safe.

I could skip the gap altogether in the plain case, because pwrite past the end of a file leaves a hole by itself. I prefer to extend the file explicitly and set FFileBlocks to FCacheBlock before block 5 is written. The counter then describes the file even if that last write fails, and a retry starts from the right place. It also gives one helper, AppendHole, that serves both the gap and a zero block appended at the end.

Punching holes into blocks that are already stored would save more, but it needs a call specific to one platform, while ftruncate is already used in these streams. I therefore limit the zero test in WriteFileBlock to index at or above FFileBlocks. A zero block that replaces a stored one is still written, which is necessary anyway because the old bytes must go.

There is a trap in appending a zero block with a plain extension. Suppose block 6 is the next new block, and writing its data stops after 10000 bytes. WriteFileBlock raises, FFileBlocks stays at 6, and FlushBlock leaves FDirty set because it clears the flag only after a successful write. If the caller then overwrites that cached block with zeros and the block is flushed again, extending the file to 229376 bytes would keep the 10000 stale bytes, and they would read back as data. AppendHole therefore cuts the file to its start offset, 196608 here, before it grows it. Present code overwrites the full block in this case, so this is a hazard that the new path must close itself.

Either ftruncate may fail, for example on a file system that refuses to extend a file this way. I do not want a new way for a flush to fail, so a failed AppendHole falls back to writing the zeros. Any real problem then raises TempFileCannotWriteBlock from WriteFileBlock with the offset and the transferred count it reports today. If the cut succeeds and the growth does not, the file ends at the start of the missing range, and the written blocks follow on from there.

ResizeFile retries when ftruncate is interrupted, in line with how ReadAt and WriteAt treat EINTR. Without the retry, a signal would only send us to the slower fallback, but the loop is short and keeps the helpers consistent.

The zero test adds a scan for plain blocks that extend the file. std::all_of stops at the first non-zero byte, so ordinary data normally ends the scan almost at once. The worst case is a block whose only non-zero byte is near its end, which costs one pass over 32768 bytes and is small beside the write that follows. For a gap I make the hole in one step instead of letting the loop do it block by block, so a gap of thousands of blocks costs two ftruncate calls and no zero buffer.

LoadBlock needs no new logic. A block below FFileBlocks is read with ReadAt, and a hole inside the file gives a full 32768-byte read of zeros, so the check of got against blockSize still passes. I add a comment there, because it is not obvious that FFileBlocks now counts blocks nobody wrote. The comment beside the FFileBlocks update and the opening description need the same correction.

One difference is visible to callers on a full disk. Today the zeros of a gap claim their space at once, whereas a hole claims it only when a block inside it later receives data. The error is the same TempFileCannotWriteBlock, but it can come from a later flush. For a temporary file I think that is a fair price for not writing the gap.

Tests should write a byte far past the end of a plain stream, force a flush by reading another block, and check that the gap reads as zeros and that fstat on Handle() gives a whole number of blocks up to the written one. The same contents should be checked on an encrypted stream. A further case should append a block of zeros, grow past it and read it back, then put data into the hole and confirm that its neighbours stay zero. Checking st_blocks depends on the file system behind TMPDIR, so I would leave that out or make it conditional.

@@ -4,8 +4,10 @@
  * descriptor's own offset is never moved. TVEVTempFileStream keeps a logical size and one cached
  * block in memory, and moves whole blocks between that cache and an unlinked temporary file,
  * optionally enciphering each block. LoadBlock writes a dirty block back through FlushBlock before
- * it caches another, and FlushBlock first fills any gap of unwritten blocks. Both classes use
- * ReadAt and WriteAt, which report short transfers instead of raising.
+ * it caches another, and FlushBlock first fills any gap of unwritten blocks. In a plain file, a gap
+ * and a new block of zeros become holes where the file system allows it; in an enciphered file
+ * every block is written. Both classes use ReadAt and WriteAt, which report short transfers
+ * instead of raising.
  */
 #include "blob/file_stream.h"
 
@@ -59,6 +61,28 @@
   // A failed fstat reads as an empty file rather than as an error.
   if (fstat(fd, &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// ftruncate, retrying after interruptions. The result is false on an error.
+bool ResizeFile(int fd, int64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Grows the file from `from` to `to` bytes without writing: the new bytes read as zeros and take
+// no disk space on a file system with sparse files. The result is false on an error.
+bool AppendHole(int fd, int64_t from, int64_t to) {
+  // A short write may have left bytes past `from`, and growing alone would keep them. Cutting the
+  // file to `from` first drops them.
+  return ResizeFile(fd, from) && ResizeFile(fd, to);
+}
+
+// The scan stops at the first byte that is not zero, so it is short for most blocks with data.
+bool IsAllZero(const uint8_t* data, int64_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
   unlink(name.c_str());
   FFileName = name;
   // Encryption is decided here once; a stream created while the flag is clear stays plain for its
-  // whole life.
+  // whole life. Only a plain stream may keep zero blocks as holes, since a hole does not decipher
+  // to zeros.
   if (IsWipeFlagSet()) {
     FCrypto = std::make_unique<TVEVCryptoInfo>(MakeTempFileCryptoInfo());
   }
@@ -179,6 +204,14 @@
 
 void TVEVTempFileStream::WriteFileBlock(int64_t index, const uint8_t* data) {
   const int64_t blockSize = kTempBlockSize;
+  // A new block of zeros in a plain file needs no write, only a longer file. A block the file
+  // already holds is always written, because its old bytes must go. When no hole can be made, the
+  // zeros are written below, which also reports any error.
+  if (!FCrypto && index >= FFileBlocks && IsAllZero(data, blockSize) &&
+      AppendHole(FHandle, FFileBlocks * blockSize, (index + 1) * blockSize)) {
+    FFileBlocks = index + 1;
+    return;
+  }
   const uint8_t* out = data;
   std::vector<uint8_t> sealed;
   if (FCrypto) {
@@ -192,20 +225,26 @@
   if (put != blockSize) {
     throw EVEVException(err::TempFileCannotWriteBlock, {index * blockSize, FSize, blockSize, put});
   }
-  // FFileBlocks grows to the highest block written. FlushBlock writes any gap first, so every
-  // block below it exists in the file.
+  // FFileBlocks grows to the highest block stored. FlushBlock fills any gap first, with a hole or
+  // with written blocks, so every block below it exists in the file.
   FFileBlocks = std::max(FFileBlocks, index + 1);
 }
 
 void TVEVTempFileStream::FlushBlock() {
   if (!FDirty || FCacheBlock < 0) return;
-  // With FFileBlocks at 2 and block 5 cached, zero blocks 2, 3 and 4 are written before block 5,
-  // which leaves FFileBlocks at 6.
+  // With FFileBlocks at 2 and block 5 cached, blocks 2, 3 and 4 are filled with zeros before
+  // block 5 is stored, which leaves FFileBlocks at 6.
   if (FCacheBlock > FFileBlocks) {
-    // Blocks in the gap are zeros; they are stored like any other block so that every block of
-    // the file deciphers.
-    std::vector<uint8_t> zeros(static_cast<size_t>(kTempBlockSize), 0);
-    for (int64_t k = FFileBlocks; k < FCacheBlock; ++k) WriteFileBlock(k, zeros.data());
+    if (!FCrypto &&
+        AppendHole(FHandle, FFileBlocks * kTempBlockSize, FCacheBlock * kTempBlockSize)) {
+      // One hole covers the whole gap, however long it is.
+      FFileBlocks = FCacheBlock;
+    } else {
+      // In an enciphered file the zeros are stored like any other block so that every block of
+      // the file deciphers. A plain file gets here only when the hole could not be made.
+      std::vector<uint8_t> zeros(static_cast<size_t>(kTempBlockSize), 0);
+      for (int64_t k = FFileBlocks; k < FCacheBlock; ++k) WriteFileBlock(k, zeros.data());
+    }
   }
   WriteFileBlock(FCacheBlock, FCache.data());
   FDirty = false;
@@ -217,6 +256,7 @@
   // Marking the cache empty before reading means a failed read leaves no block claiming to be
   // cached.
   FCacheBlock = -1;
+  // FFileBlocks counts holes too: they lie inside the file, so they read as whole blocks of zeros.
   if (index < FFileBlocks) {
     const int64_t blockSize = kTempBlockSize;
     int64_t got = ReadAt(FHandle, FCache.data(), blockSize, index * blockSize);
